The window look tests rest on helpers that read the probe's lines and measure colours in a picture, but nothing checks those helpers, and when no X server can be started they get no run at all. A place in a probe line that is short of four numbers also ends the test with a bare exception from number parsing, which does not say which control was at fault. A bad entry in the controls line should be reported by its text while the other entries are still read. The line reading, the contrast and fill measures and the count of failure-coloured pixels should be checked against known inputs without a window. The existing window checks must stay as strict as they are.

The window tests here reach their verdicts in two steps: the console's test variant runs and leaves text and pictures, and then a handful of helpers turn those into rectangles, colours and ratios. If a helper is wrong, every verdict built on it is wrong too, and possibly in the passing direction. So I want the helpers to be checked in their own right, and I want them to fail in a way that a reader can act on.

The clearest weakness is in `rect_from`. It walks over four parts, cuts the text at each comma and hands each piece to `std::stoi`. When a piece is empty or is not a number, `std::stoi` throws. The framework does catch that, but what it reports is an exception from a conversion function, with neither the probe's line nor the control's name in it.

Take the place `10,20,30`. Under the present code the first three passes store 10, 20 and 30. The third pass finds no comma, so the remaining text becomes empty, and the fourth pass calls `std::stoi` on an empty string, which throws `std::invalid_argument`. With the new code the fourth pass gets an error from `std::from_chars` and the function answers `std::nullopt`. A complete place such as `10,20,30,40` gives the same rectangle both ways.

An empty optional is the natural answer here because `std::optional` is already how this code says that something was not found. The alternative is to keep `std::stoi` and catch its exceptions, but that needs a handler for both invalid and out-of-range input just to arrive at the same value. `std::from_chars` reports both through one error code and works on the `std::string_view` directly, so the temporary string goes as well.

I deliberately do not make the parser stricter than it has to be. `std::stoi` reads a leading integer and ignores what follows it in the same piece, and `std::from_chars` does the same as long as I look only at its error code. Rejecting trailing characters would be tidier, but it would tie the window tests to details of the probe's output that I would first have to confirm. The one narrowing is that a leading space or plus sign is no longer accepted, and the documented form `x0,y0,x1,y1` has neither.

The controls line needs a different treatment from a single place, because it holds many entries. Consider the line content `refresh 1,2,3,4; stix gone; yara 5,6,7,8`. Today the second entry sends `gone` to `std::stoi`, the exception leaves the function, and the map with `refresh` in it is lost. Afterwards the entry `stix gone` is reported with its text, and both `refresh` and `yara` are in the map.

I considered skipping unreadable entries silently. That would be worse than the exception: a row button that is missing from the map is a row button whose overlap nobody checks, so a broken probe could make a layout test pass. Calling `ADD_FAILURE` inside `controls` keeps the test red, names the entry, and still lets the caller continue with the rest. It is a non-fatal failure, so it can be used in a function that returns a value, where a fatal assertion cannot.

For single shots I expect no further work. `shot_place` probably needs no change, since it already answers with an optional and can return what `rect_from` gives it. The tests pin this down by sending each malformed place through both functions. They also cover a shot line whose own text contains the word "at" before the place, and a name for which there is no line.

The measures deserve the same care. For `contrast` there are well-known fixed points: black against white is 21 to 1 in either order, and a colour against itself is 1. The grey pair around the 4.5 threshold is more telling. Grey 118 on white comes to about 4.54 and grey 119 on white to about 4.48, so the two together show that the formula is precise exactly where the theme test draws its line.

For `painted` I build a small picture in memory: a white border two pixels wide, a dark fill, a band of blended glyph edge and a band of light text. White stands out from the fill more than the text does, so if the border were counted, the reported text colour would be wrong. The test therefore proves that the inset of two pixels is respected, that the commonest colour is taken as the fill, and that the glyph core wins over its edge. A widget without any text must give a ratio of 1, which would fail the 4.5 check as it should.

The red count in the status line sits inside its test as a nested loop, so it cannot be tried on a known picture. I move the same condition, red above 200 with green and blue below 150, into a function that takes a picture and a place. The window test then asks for more than zero from that function, which is the same check as before. The new test puts colours on both sides of the bounds: (201, 149, 149) counts, while (200, 90, 90) and (240, 150, 90) do not, and red outside the place is ignored.

Building pictures needs a little support code. `Screenshot` owns its pixels through a `std::unique_ptr` whose deleter is a function pointer taking `void*`, so memory from `std::malloc` paired with `std::free` fits without touching that type. A `paint` helper fills a rectangle, and `picture` starts from one plain colour. Comparing places directly also needs equality on `Rect`, which I default in the same way as `Colour` already does.

To check that an unreadable entry really fails a test, I use `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`. It expects exactly one non-fatal failure containing the given text, so it also catches a version that reports the good entries by mistake. After it, the test looks at the keys that remain in the map.

None of the new tests starts a window, so they run even on a machine where the window tests are skipped for want of an X server. I keep them next to the helpers rather than in a separate place, because the helpers are local to this code. The header comment should say that these checks exist and why they need no server, so that a run showing only them as passed is understood correctly.

@@ -1,16 +1,22 @@
 // What the console's window shows a user, measured from its pixels under a
 // virtual X server: held and hovered widgets read in every theme, the table
 // stays put when a status comes, job windows keep clear of the toolbar and
-// the row buttons, and the toolbar fits the smallest width.
+// the row buttons, and the toolbar fits the smallest width. The readers of
+// the probe's lines and the measures taken of a picture are checked on their
+// own too, on lines and pictures made here: those checks need no X server.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../console_database.hpp"
@@ -30,6 +36,7 @@
 
 struct Rect {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool operator==(const Rect&) const = default;
   bool overlaps(const Rect& other) const {
     return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
   }
@@ -39,13 +46,16 @@
   return out << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
 }
 
-// "x0,y0,x1,y1" as the probe writes it.
-Rect rect_from(std::string_view text) {
+// "x0,y0,x1,y1" as the probe writes it; none when one of the four numbers is
+// missing or cannot be read.
+std::optional<Rect> rect_from(std::string_view text) {
   Rect r;
   int* parts[] = {&r.x0, &r.y0, &r.x1, &r.y1};
   for (int* part : parts) {
     const auto comma = text.find(',');
-    *part = std::stoi(std::string(text.substr(0, comma)));
+    const std::string_view number = text.substr(0, comma);
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), *part);
+    if (read.ec != std::errc()) return std::nullopt;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return r;
@@ -78,7 +88,12 @@
     const auto end = rest.find("; ");
     const std::string_view entry = rest.substr(0, end);
     const auto space = entry.rfind(' ');
-    found[std::string(entry.substr(0, space))] = rect_from(entry.substr(space + 1));
+    if (const auto place = rect_from(entry.substr(space + 1))) {
+      found[std::string(entry.substr(0, space))] = *place;
+    } else {
+      // Never left out in silence: a control that is not there is not checked.
+      ADD_FAILURE() << "no place in the controls entry \"" << entry << "\"";
+    }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
   }
   return found;
@@ -136,6 +151,118 @@
     }
   }
   return out;
+}
+
+// How many pixels of `place` show the failure's red, blended with the
+// background at the glyphs' edges.
+int failure_pixels(const Screenshot& image, const Rect& place) {
+  int found = 0;
+  for (int y = place.y0; y < place.y1; ++y) {
+    for (int x = place.x0; x < place.x1; ++x) {
+      const unsigned char* p = image.at(x, y);
+      found += p[0] > 200 && p[1] < 150 && p[2] < 150 ? 1 : 0;
+    }
+  }
+  return found;
+}
+
+// Fills `place` of the picture with one colour.
+void paint(Screenshot& image, const Rect& place, const Colour& colour) {
+  for (int y = place.y0; y < place.y1; ++y) {
+    for (int x = place.x0; x < place.x1; ++x) {
+      unsigned char* p = image.pixels.get() + (y * image.width + x) * 3;
+      p[0] = static_cast<unsigned char>(colour.r);
+      p[1] = static_cast<unsigned char>(colour.g);
+      p[2] = static_cast<unsigned char>(colour.b);
+    }
+  }
+}
+
+// A picture of one colour, made in memory.
+Screenshot picture(int width, int height, const Colour& colour) {
+  Screenshot image;
+  image.width = width;
+  image.height = height;
+  void* bytes = std::malloc(static_cast<std::size_t>(width * height * 3));
+  image.pixels = decltype(image.pixels)(static_cast<unsigned char*>(bytes), std::free);
+  paint(image, {0, 0, width, height}, colour);
+  return image;
+}
+
+TEST(ProbeLines, AShotIsPlacedByTheEndOfItsOwnLine) {
+  const std::string err =
+      "[desktop] shot before: summary:1 at 10,20,30,40\n"
+      "[desktop] shot after: look at me at -5,6,70,80\n";
+  EXPECT_THAT(shot_place(err, "before"), ::testing::Optional(Rect{10, 20, 30, 40}));
+  EXPECT_THAT(shot_place(err, "after"), ::testing::Optional(Rect{-5, 6, 70, 80}));
+  EXPECT_FALSE(shot_place(err, "later").has_value());
+}
+
+TEST(ProbeLines, APlaceShortOfFourNumbersIsNone) {
+  for (const std::string place : {"", "10,20,30", "10,20,,40", "10,20,30,wide"}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(rect_from(place).has_value());
+    EXPECT_FALSE(shot_place("[desktop] shot held: refresh at " + place + "\n", "held").has_value());
+  }
+}
+
+TEST(ProbeLines, AControlsKeyIsAllThatStandsBeforeItsPlace) {
+  const auto placed = controls(
+      "[desktop] ready\n"
+      "[desktop] controls: refresh 1,2,3,4; header:First Seen 5,6,7,8\n"
+      "[desktop] done\n");
+  EXPECT_THAT(placed, ::testing::UnorderedElementsAre(
+                          ::testing::Pair("refresh", Rect{1, 2, 3, 4}),
+                          ::testing::Pair("header:First Seen", Rect{5, 6, 7, 8})));
+  EXPECT_TRUE(controls("[desktop] ready\n").empty());
+}
+
+TEST(ProbeLines, AControlWithoutAPlaceFailsByItsTextAndTheOthersAreRead) {
+  std::map<std::string, Rect> placed;
+  EXPECT_NONFATAL_FAILURE(
+      placed = controls("[desktop] controls: refresh 1,2,3,4; stix gone; yara 5,6,7,8\n"),
+      "no place in the controls entry \"stix gone\"");
+  EXPECT_THAT(placed, ::testing::UnorderedElementsAre(::testing::Key("refresh"),
+                                                      ::testing::Key("yara")));
+}
+
+// The greys 118 and 119 on white lie on either side of 4.5:1.
+TEST(PictureMeasures, ContrastIsTheSameEitherWayAndExactAtTheLimit) {
+  const Colour black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+  EXPECT_GE(contrast(Colour{118, 118, 118}, white), 4.5);
+  EXPECT_LT(contrast(Colour{119, 119, 119}, white), 4.5);
+}
+
+// The border, two pixels wide, stands out more than the text and is not
+// taken for it; neither are the blended edges of the glyphs.
+TEST(PictureMeasures, AWidgetIsMeasuredInsideItsBorder) {
+  const Colour border{255, 255, 255}, fill{20, 30, 40}, edge{130, 135, 140}, text{240, 240, 240};
+  const Rect widget{5, 5, 35, 25};
+  Screenshot image = picture(40, 30, border);
+  paint(image, {7, 7, 33, 23}, fill);
+  const Painted blank = painted(image, widget);
+  EXPECT_EQ(blank.fill, fill);
+  EXPECT_DOUBLE_EQ(blank.ratio, 1.0);
+  paint(image, {10, 10, 20, 12}, edge);
+  paint(image, {10, 12, 20, 14}, text);
+  const Painted state = painted(image, widget);
+  EXPECT_EQ(state.fill, fill);
+  EXPECT_EQ(state.text, text);
+  EXPECT_DOUBLE_EQ(state.ratio, contrast(text, fill));
+}
+
+TEST(PictureMeasures, FailurePixelsAreTheRedOnesInsideThePlace) {
+  Screenshot image = picture(20, 10, Colour{20, 20, 20});
+  paint(image, {2, 2, 6, 4}, Colour{240, 90, 90});
+  paint(image, {6, 2, 8, 4}, Colour{201, 149, 149});
+  paint(image, {8, 2, 10, 4}, Colour{200, 90, 90});
+  paint(image, {10, 2, 12, 4}, Colour{240, 150, 90});
+  paint(image, {15, 2, 18, 4}, Colour{240, 90, 90});
+  EXPECT_EQ(failure_pixels(image, {0, 0, 14, 10}), 8 + 4);
+  EXPECT_EQ(failure_pixels(image, {0, 5, 20, 10}), 0);
 }
 
 const char* const kThemes[] = {"Zelvo Dark",     "Zelvo Ember",   "Zelvo Midnight",
@@ -281,15 +408,8 @@
       << "status " << status << ", window " << placed.at("weekly:window");
   const Screenshot image = load_screenshot(shot);
   ASSERT_TRUE(image.pixels);
-  int failure_pixels = 0;
-  for (int y = status.y0; y < status.y1; ++y) {
-    for (int x = status.x0; x < status.x1; ++x) {
-      const unsigned char* p = image.at(x, y);
-      // The failure's red, blended with the background at the glyphs' edges.
-      failure_pixels += p[0] > 200 && p[1] < 150 && p[2] < 150 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(failure_pixels, 0) << "no failure text in the status line at " << status;
+  EXPECT_GT(failure_pixels(image, status), 0)
+      << "no failure text in the status line at " << status;
 }
 
 // Every line of the weekly report shows whole: a line wider than the
